The personal word list can read back words that nobody put there, and it can accept words that it never reads back. When the file is longer than the part that is read, the line at the cut counts as a word. A last line that ends in a broken UTF-8 character loses the broken bytes and still counts. Adding a word that reading would reject or change, or one that pushes the file past the limit, reports success, yet the word stays unknown. Leave such lines out, refuse such words with an AppError and an untouched file, and save words without surrounding whitespace.

Reading and adding use the same file, but they do not share one idea of what a word is. ReadPersonalWords decodes the bytes, splits them at newlines, trims each line and keeps what isWord accepts. AddPersonalWord looks at nothing in its argument: it appends word.toUtf8() and a newline and calls ReplaceFile. So anything the reader rejects can still be written, and the user is told nothing.

The reading side has two faults of its own, both at the end of the content. The first is the cap. ReadPersonalWords calls readStart without asking whether the whole file was read, so it cannot know that the last line may be cut. If the block ends after the fourth byte of a line "harbour", the list today gains the word "harb". Every dictionary then takes that fragment as correct, which hides a real misspelling.

The second fault comes from QStringDecoder keeping state between calls. An incomplete UTF-8 sequence at the end of the input is held back for the next call, and there is no next call. Take a file with the bytes of "foo", a newline, "bar" and a lone 0xC3. Today this gives "foo" and "bar", because the 0xC3 leaves no trace in the text. The comment at the top says that invalid bytes become replacement characters that reject their line, and this is the one position where that does not happen.

For the decoder I append a newline to the bytes before decoding. The 0xC3 is then followed by a byte that cannot continue it, so it decodes to U+FFFD and the line is rejected, leaving only "foo". A complete last line without a newline still counts, since the added newline just ends it. The cost is one extra empty line after the split, and the reader already has to reject empty lines, because a file that ends in a newline gives one today.

I considered constructing the decoder with the Stateless flag instead. That flag also touches how the decoder treats the start of its input, and I would have to check that a leading byte order mark is still dropped in every Qt version the program supports. Ending the input with a newline keeps the decoder exactly as it is configured now, so the start of the file decodes as before.

For the cut line, ReadPersonalWords now asks readStart for the whole flag and, when it is false, truncates the bytes after the last newline. If there is no newline at all, lastIndexOf gives -1 and truncate(0) leaves nothing, which is right for a block with no finished line. If the cut falls exactly between a word and its newline, that complete word is dropped too. I accept this, because the block alone does not show that the line is complete, and missing one word of an oversized file is better than inventing one.

On the adding side, I could repeat the reader's conditions as a list of checks, but two lists would drift apart. It is safer to ask the reader itself. I move the decoding and the loop into wordsIn, and AddPersonalWord passes it the exact line it is about to write. The result must be a list with just that word; otherwise it throws an AppError. With "foo\nbar" the present lines write two entries for one call. Under the new lines wordsIn gives two words, the comparison fails and nothing is written. An overlong word gives an empty list and is refused in the same way, and so is a string with a lone surrogate, which would come back changed.

Surrounding whitespace needs a decision, because the reader trims. Today " foo " goes into the file with its spaces and comes back as "foo". Refusing it would break a call that works, so I trim the argument first and write the trimmed form. The word that is read back is the same as today, and only the bytes of the new line differ. One oddity remains: a word that begins with U+FEFF is refused, since at the start of the line under test the decoder takes it for a byte order mark. That character has no place at the start of a word.

The cap matters for adding as well. Suppose the file is two bytes shorter than MaxListBytes and ends in a newline. Adding "neu" needs four bytes, so today the file ends up two bytes past the cap and the save succeeds. The next read sees "ne" as its last line, and the next add fails because the file is too large. The new lines check the size after the word is appended, and throw the existing message about the file being too large before ReplaceFile runs. A result of exactly MaxListBytes is still allowed, because it can be read whole.

This means the test on whole moves below the two appends and joins the size test. For a file already over the cap the outcome is the same AppError with the same text; the bytes are only extended in memory first. The check of the word comes before the file is read, so an unfit word is refused without touching the disk, and a missing file is not created for it.

Callers need no change. The spelling code tests ReadPersonalWords for the word and elsewhere calls AddPersonalWord, which already throws AppError, and the event loop shows such errors in a box. The new message goes through Tr, which falls back to the text itself when the catalogue has no translation, so a catalogue entry can follow separately. The comment at the top has to mention the cut line and the two refusals. Passing the bytes by value to wordsIn makes one temporary copy when the newline is appended, which I accept for a file bounded by the cap.

Tests should pin down the edges. A file past the cap must not yield the cut line, while its earlier words remain. The broken 0xC3 ending must give only "foo", while "foo", a newline and "bar" without a final newline must still give both. An empty word, "foo\nbar" and an overlong word must each throw AppError and leave the file byte for byte as it was. Adding " foo " must write "foo" and a newline. Finally, an add that ends exactly at the cap must succeed and be read back, and one byte more must throw.

@@ -1,9 +1,11 @@
 /*
  * Reads and extends the user's word list, a UTF-8 text file that is read only up to MaxListBytes.
  * Reading is forgiving: an unreadable file gives no words, invalid bytes decode to replacement
- * characters that reject their line, and a duplicate keeps the place of its first occurrence.
- * Adding reads the same start but refuses a file longer than the cap. It then writes the whole
- * content back through ReplaceFile, with the new word as the last line.
+ * characters that reject their line, a last line that the cap may have cut is left out, and a
+ * duplicate keeps the place of its first occurrence.
+ * Adding reads the same start but refuses a word that reading would not give back, and a file that
+ * is longer than the cap or would be with the new word. It then writes the whole content back
+ * through ReplaceFile, with the new word as the last line.
  */
 #include "personal_words.h"
 
@@ -59,22 +61,13 @@
     return bytes;
 }
 
-} // namespace
-
-QString PersonalWordsFileName()
+// The words in the content of a list, in their order and each one once. Adding a word asks this
+// too, so that what is written and what is read back cannot differ.
+QStringList wordsIn(QByteArray bytes)
 {
-    return GetAppFolder() + QStringLiteral("PersonalWords.txt");
-}
-
-QStringList ReadPersonalWords(const QString &fileName)
-{
-    QByteArray bytes;
-    try {
-        bytes = readStart(fileName);
-    } catch (const AppError &) {
-        // A read error gives an empty list here, where AddPersonalWord would pass the AppError on.
-        return {};
-    }
+    // The decoder would hold back a UTF-8 sequence broken off at the very end, and its line would
+    // pass as a shorter word. A newline after it makes it invalid like any other broken sequence.
+    bytes += '\n';
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder.decode(bytes);
     QStringList words;
@@ -92,17 +85,49 @@
     return words;
 }
 
+} // namespace
+
+QString PersonalWordsFileName()
+{
+    return GetAppFolder() + QStringLiteral("PersonalWords.txt");
+}
+
+QStringList ReadPersonalWords(const QString &fileName)
+{
+    bool whole = true;
+    QByteArray bytes;
+    try {
+        bytes = readStart(fileName, &whole);
+    } catch (const AppError &) {
+        // A read error gives an empty list here, where AddPersonalWord would pass the AppError on.
+        return {};
+    }
+    // The cap can fall inside a word, and the part before it is not a word of the list. So only
+    // lines that end within the start count; without any newline nothing is left.
+    if (!whole)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return wordsIn(bytes);
+}
+
 void AddPersonalWord(const QString &fileName, const QString &word)
 {
+    // Reading trims every line, so the word is written in the form that reading gives back.
+    const QString entry = word.trimmed();
+    const QByteArray line = entry.toUtf8() + '\n';
+    if (wordsIn(line) != QStringList {entry})
+        throw AppError(Tr("Could not add the word to the file \"%1\": it is empty, too long or has characters "
+                          "that a word cannot have.")
+                           .arg(QDir::toNativeSeparators(fileName)));
     bool whole = true;
     QByteArray bytes = readStart(fileName, &whole);
-    if (!whole)
-        throw AppError(Tr("Could not add the word to the file \"%1\": the file is too large.")
-                           .arg(QDir::toNativeSeparators(fileName)));
     // A last line without a newline gets one first. So "foo" plus "bar" becomes "foo\nbar\n"
     // rather than "foobar\n".
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
-    bytes += word.toUtf8() + '\n';
+    bytes += line;
+    // Past the cap the new word would be cut or never read, so the file must still fit with it.
+    if (!whole || bytes.size() > MaxListBytes)
+        throw AppError(Tr("Could not add the word to the file \"%1\": the file is too large.")
+                           .arg(QDir::toNativeSeparators(fileName)));
     ReplaceFile(fileName, bytes);
 }
